The shop price shake is checked only at single moments: once 60 frames after an unaffordable price appears, and once right after reopening with a full purse. A repeated or late shake therefore goes unnoticed. The test should fail if an unaffordable price shakes again or an affordable one starts shaking during the 60 frames that follow.

The unaffordable half of the test calls `Step(60)` and then reads `cell.Shaking()` and the row's x position. Those reads describe the cell after the last of the 60 frames and say nothing about the frames between. The affordable half has the same weakness: it reads `cell.Shaking()` once, directly after `OpenShop()`. `ShopMenuCell` is meant to give one short shake when a card appears with a price the player cannot pay, so what matters is how the shake behaves over time, and a single sample cannot show that.

Suppose the first shake ends at frame 20 and a faulty second one runs from frame 30 to frame 50. Today `Step(60)` passes over both, `Shaking()` is false at the end and the test is green. If I step one frame at a time and compare each reading with the previous one, the change from false to true at frame 30 gives one restart, and an expectation of 0 fails. Similarly, if an affordable price starts to shake five frames after the reopening, the present check has already passed. A loop that reads the state before each of 60 steps fails at `i == 5` and prints that index.

I count restarts and do not require a fixed shake length, because the duration is a matter of tuning and the test has no reason to pin it. Starting the comparison from the current value of `cell.Shaking()` keeps the shake already in progress from being counted as a restart. A shake restarted without a still frame in between is not counted either, which is acceptable because it looks like one longer shake. The 60-frame window stays, so the existing requirement that the shake is over by then holds as before.

The affordable half also needs a check on the row itself at the end of its window, since `Shaking()` is only a flag and the row could be displaced without it. `rest.x` is already used for the same comparison after the first shake, so it serves here too. I leave the position out of the per-frame checks and compare it only at the end of each window, so the test does not depend on the order in which the cell clears its flag and restores the row within a frame. The colour check after the reopening still applies and simply runs after the longer wait.

@@ -89,7 +89,16 @@
     // gives 0.05 and passes, while pure red gives 1.0 and fails.
     EXPECT_LT(shown.r - std::max(shown.g, shown.b), 0.1f) << "no red alarm";
     EXPECT_TRUE(Shown("Menu/ShopMenu/CellRegion/Cell0/Lock/Price/MoneyIcon")) << "the currency icon stays";
-    Step(60);
+    // Watched frame by frame, since a shake that stops and starts over in this time would look
+    // like a single one at the last frame.
+    int restarts = 0;
+    bool wasShaking = cell.Shaking();
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        if (cell.Shaking() && !wasShaking) ++restarts;
+        wasShaking = cell.Shaking();
+    }
+    EXPECT_EQ(restarts, 0) << "one opening gives one shake";
     EXPECT_FALSE(cell.Shaking());
     EXPECT_EQ(row.AnchoredPosition().x, rest.x) << "the row is back in place";
 
@@ -98,7 +107,13 @@
     // opening.
     Escape();
     OpenShop();
+    // The same 60 frames are watched here, so a shake that begins late is caught as well.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FALSE(cell.Shaking()) << "an affordable price shakes at frame " << i;
+        Step();
+    }
     EXPECT_FALSE(cell.Shaking()) << "an affordable price stays still";
+    EXPECT_EQ(row.AnchoredPosition().x, rest.x) << "and its row keeps its place";
     EXPECT_EQ(cell.coinValue->color, cell.normalColor);
 }
 
